The expression fuzz target gives each evaluation a cache of its own, so it only covers evaluation from a cold start. A real run keeps one cache across many evaluations, and values that come from stored plans are never fuzzed.

Please have the target also evaluate each text repeatedly on one kept cache, with the record changing in between. It should also check that `evaluateExpression`, `evaluateAsText` and `evaluateExpressionView` agree on value, failure and stop report. The header promises the same outcome from them, and a wrong plan would otherwise go unnoticed. Existing checks and the input format must stay as they are.

`evaluateOnce` declares its `expr::EvalCache` as a local, so the two evaluations the target makes per input share nothing. The comment above the second one says that buffers are reused between evaluations, but the buffers belong to the cache, and each cache is destroyed when `evaluateOnce` returns. What the check really proves is that two cold evaluations agree. That is worth keeping, but it is not what the comment promises.

The consequence is larger than a wrong comment. The documentation of `EvalEnv` says that an evaluation which makes a fresh cache for itself never uses a plan, and the comment on the local cache says this is the situation it imitates. So the target probably never takes a value from a plan, although plans, memos and remembered field places are the parts where stale state can hide. The header also gives a ready-made oracle: `evaluateAsText` never uses a plan and is documented to give the same outcome as `evaluateExpression`.

The caller therefore has to decide how long a cache lives. I make the cache a reference parameter of `evaluateOnce`, and I add an `Entry` parameter that selects the function to call. Everything else in `evaluateOnce`, including the way a stop report is turned into `stopText`, then serves every combination. The alternative is a second copy of `evaluateOnce` for the shared case, but two copies of the environment setup could drift apart, and a difference between them would look like an evaluator bug.

I could also take spare bits of the first input byte to select an entry point or a cache mode per input. That would change what existing corpus inputs mean, and any one input would then exercise only one mode. Running all modes on every input keeps the format and makes each input a full comparison. The price is twelve evaluations per input instead of two. I accept that price for a differential check, and I keep the shared loop at two rounds for the same reason.

A kept cache that sees the same text and the same record every time would still miss one kind of mistake, namely a plan or a field place that holds on to something from an earlier record. So I alternate between the input's record and its first half, `record.substr(0, record.size() / 2)`. The shorter record needs its own expected outcome, which comes from `evaluateAsText` on a separate fresh cache. If the record is empty, both records are the same empty text and the loop simply repeats one case, which is harmless.

Take the text `$C(2)` with a comma as separator and the record `ab,cd`. Today both evaluations give `"cd"` as a character field from fresh caches, they agree, and the target returns. With the new code the same two evaluations still happen, and `evaluateAsText` has to give `"cd"` as well. The first half of the five-character record is `ab`, which has no second field, so its expected value is the empty character field `""`. The shared cache then has to give `"cd"`, `""`, `"cd"`, `""` through `evaluateExpression` and `evaluateExpressionView` in turn, for two rounds. A stale field place or a value wrongly kept by a plan aborts there.

A record with a quote left open is the more delicate case. With `ab,"cd` and the same text, the full record ends in a stop, while its first half `ab,` has an empty second field and gives `""`. On the shared cache a stop is thus followed by an ordinary value, and `cache.stop` may still hold the earlier report. That does no harm, because `evaluateOnce` reads `cache.stop` only when the outcome is `kStopped`, so `stopText` stays empty for the evaluation that succeeds. The next stop must again produce the same report as the cold evaluation.

`evaluateExpressionView` needs two precautions. Its view is valid only until the next evaluation, so the characters must be copied into `out.value` before anything else runs. The header does not say what the view holds when there is no value, so I copy it only on `kOk`. Otherwise `out.value` stays empty, which is what the documentation of `evaluateExpression` promises for a stop and what the existing check on `first` demands for a failure. That way I compare only what the interface actually states.

I leave `evaluateWrapped` and `evaluateWrappedView` out of the comparison. They evaluate a different text, the value wrapped in a command and parentheses, so they would need expected outcomes of their own. The three functions I compare take exactly the same text, so one cold outcome per record is enough to judge them all.

The comparison of all seven members of `Outcome` is now needed in several places, so it moves into one function with no member dropped. The checks on the shape of `first` stay as they are, and since every other outcome for the full record must equal `first`, they extend to those as well. The cold second evaluation also stays, with a comment that describes it correctly. The opening comment of the file should mention the comparison too, so that a reader who finds an abort knows that a disagreement can be its cause.

@@ -1,6 +1,7 @@
 // libFuzzer target: expression texts against a small variable store and a
 // data record. Input: one byte choosing the separator, then the expression,
-// a line feed and the record.
+// a line feed and the record. The text goes through three entry points, on
+// fresh caches and on one kept between evaluations; all must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,27 @@
   std::string stopText;
 };
 
-Outcome evaluateOnce(std::string_view text, std::string_view record, int separator) {
+// The entry points that promise the same outcome for a text.
+enum class Entry { kCopy, kAsText, kView };
+
+expr::EvalOutcome evaluateThrough(Entry entry, std::string_view text, expr::EvalEnv& env,
+                                  Outcome& out) {
+  if (entry == Entry::kCopy) {
+    return expr::evaluateExpression(text, env, out.value, out.message, out.column);
+  }
+  if (entry == Entry::kAsText) {
+    return expr::evaluateAsText(text, env, out.value, out.message, out.column);
+  }
+  std::string_view view;
+  const expr::EvalOutcome outcome =
+      expr::evaluateExpressionView(text, env, view, out.message, out.column);
+  // Copied at once: the view lasts only until the next evaluation.
+  if (outcome == expr::EvalOutcome::kOk) out.value = view;
+  return outcome;
+}
+
+Outcome evaluateOnce(Entry entry, expr::EvalCache& cache, std::string_view text,
+                     std::string_view record, int separator) {
   Outcome out;
   expr::EvalEnv env;
   env.vars = &fixedVariables();
@@ -44,10 +65,8 @@
   env.linesRead = 7;
   env.groupsRead = 3;
   env.dependsOnRecord = 99;
-  expr::EvalCache cache;  // fresh, as an evaluation without one makes for itself
   env.cache = &cache;
-  const expr::EvalOutcome outcome =
-      expr::evaluateExpression(text, env, out.value, out.message, out.column);
+  const expr::EvalOutcome outcome = evaluateThrough(entry, text, env, out);
   out.ok = outcome == expr::EvalOutcome::kOk;
   out.stopped = outcome == expr::EvalOutcome::kStopped;  // an ordinary outcome here
   if (out.stopped) {
@@ -57,6 +76,12 @@
   }
   out.depends = env.dependsOnRecord;
   return out;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.stopped == b.stopped && a.ok == b.ok && a.value == b.value &&
+         a.message == b.message && a.column == b.column && a.depends == b.depends &&
+         a.stopText == b.stopText;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   const std::string_view text = rest.substr(0, cut);
   const std::string_view record = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-  const Outcome first = evaluateOnce(text, record, separator);
+  expr::EvalCache firstCache;  // fresh, as an evaluation without one makes for itself
+  const Outcome first = evaluateOnce(Entry::kCopy, firstCache, text, record, separator);
   if (!first.stopped) {
     if (first.ok && (!first.message.empty() || first.column != 0)) std::abort();
     if (!first.ok && (first.message.empty() || first.depends != 0 || !first.value.empty())) std::abort();
@@ -82,12 +108,25 @@
       std::abort();
     }
   }
-  // Buffers are reused between evaluations: a second run must agree.
-  const Outcome second = evaluateOnce(text, record, separator);
-  if (first.stopped != second.stopped || first.ok != second.ok || first.value != second.value ||
-      first.message != second.message || first.column != second.column ||
-      first.depends != second.depends || first.stopText != second.stopText) {
-    std::abort();
+  // A second run on a fresh cache must agree, and so must the text algorithm alone.
+  expr::EvalCache secondCache;
+  const Outcome second = evaluateOnce(Entry::kCopy, secondCache, text, record, separator);
+  if (!sameOutcome(first, second)) std::abort();
+  expr::EvalCache textCache;
+  const Outcome asText = evaluateOnce(Entry::kAsText, textCache, text, record, separator);
+  if (!sameOutcome(first, asText)) std::abort();
+
+  // A kept cache may answer from plans and remembered field places. The
+  // record changes in between, so nothing of the last one may linger.
+  const std::string_view half = record.substr(0, record.size() / 2);
+  expr::EvalCache halfCache;
+  const Outcome ofHalf = evaluateOnce(Entry::kAsText, halfCache, text, half, separator);
+  expr::EvalCache kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const Entry entry : {Entry::kCopy, Entry::kView}) {
+      if (!sameOutcome(first, evaluateOnce(entry, kept, text, record, separator))) std::abort();
+      if (!sameOutcome(ofHalf, evaluateOnce(entry, kept, text, half, separator))) std::abort();
+    }
   }
   return 0;
 }
